The confirmation form tests leave several promised rules unchecked. The conversion error for a bad number may carry any text, although users read it on the error page. Reading the name of a posted line has no test, and export values are checked only inside a whole item under a single key. Student rows are tried only against a class of three. Please pin these rules, along with recall boxes that lack a book number or mix "&" and "=" in the class, and classes with separate blanks. The program's behaviour must stay as it is.

The functions under test are small text rules for what the forms post and what the desktop system reads back. A mistake in one of them does not crash anything. It attaches a recall to the wrong book, or shifts the items of an export. The tests are therefore the main protection, and I want them to state the rules that the two headers promise, where today they accept more than that.

The clearest gap is requireInteger. The present check is a single EXPECT_THROW for "x1" with data::DbError, and it is satisfied by any DbError whatever its message. The header promises the text "'abc' is not a valid integer value", and data/error.h says that a DbError's message is what the pages show the user. If requireInteger("x1") threw a DbError saying "bad number", the present line would still pass. The new test compares e.what() with "'x1' is not a valid integer value", so the same change would fail. Nothing near that line checks the success path either, so I also expect "123" to give 123 and "-4" to give -4.

For the message I use a table with the text and the full expected message side by side, rather than building the message from the input. Building it would repeat the rule in the test and make it harder to see what the user actually reads. The try block calls ADD_FAILURE when no exception comes, so a silent return cannot pass. Only data::DbError is caught, and any other exception type still fails the test. The "x1" input stays in the table, so the old check is kept and made stricter.

nameOfLine is declared beside the other reading rules and has no test of its own. Its rule differs from the recall box rule in a way that is easy to break: it stops at the first "=", while splitRecallBox must let a class name hold one. I use the line "x=y&7=on" to show this, because nameOfLine must give "x" for it. Somebody who tries to share one helper between the two functions would notice the conflict at once. A line without "=" must come back whole, and "=on" must give an empty name.

For splitRecallBox I add two rows to the existing table, since the loop already compares both fields. "3a&=on" has an ampersand but no book number, so the class is "3a" and the book text is empty. That mirrors the existing "&5=on" row, where the class is the empty part. "A&B=C&7=on" puts both special characters into one class name, and it must give "A&B=C" and "7". Code that cuts at the first "=" before it looks for the ampersand would give "A" and "B" here.

The row key rule says that every blank of the class becomes "§". The example beside the new line, "2b  Fys", has its two blanks next to each other, so code that replaced only the first run of blanks would still produce the right key. The class "1a b c" with book "7" has two separate blanks and must give "ho71a§b§c". One extra expectation is enough for that, so I see no reason to turn the existing two into a table.

The student box loop always passes 3 as the student count, which leaves the count itself almost untested. Code that compared against a constant 3, or that read just one digit of the row number, could go unnoticed. With the key "ho1233c" and a count of 12, "ho1233c_12" must give row 12 and "ho1233c_13" must give no row. With a count of 1, row 1 is valid, and with a count of 0 even row 1 is refused. I put these in a separate SubGroupBoxes test, because adding a count column would mean rewriting every existing row for no gain.

exportValue is checked today through exportItem with the key "kommentar", where quotes and the closing "<BR>" surround each result. A direct table is easier to read and tells a failure in the value rule apart from one in the item's wrapping. The input "<<bR><Br>" is the most useful row: the first "<" does not begin "<br>", so it stays, while the next two do, and the result is "<&lt;bR>&lt;Br>". "<b>" must stay as stored, which guards against escaping every tag that starts with a b. A single "\n" becomes a single blank.

Since that loop always uses one key, I add the header's own example after it: "Elevnr" with "101" must give "\"Elevnr=101\"<BR>". It shows that the key is really written as passed. The existing item rows stay, because they still pin the wrapping around difficult values.

I keep to inputs whose result follows from the headers or from the existing rows. For example, I leave out a recall line such as "x=y&7", where "=" occurs in the class but no value follows, because the header does not settle that combination plainly. The comment at the top of the file lists what is covered, so it should also mention the names of posted lines. No production code has to change, and each new expectation restates an existing promise.

@@ -1,5 +1,6 @@
 // The reading rules of the confirmation forms and the item rules of the depot export:
-// numbers, recall boxes, sub-group box names, export values and the depot password.
+// numbers, names of posted lines, recall boxes, sub-group box names, export values and
+// the depot password.
 #include "pages/orders/confirmation.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,27 @@
       {"1.0", std::nullopt}, {"1234567890123456789", std::nullopt}, {"12\" or 1=1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(orders::parseInteger(c.text), c.want) << c.text;
-  EXPECT_THROW(orders::requireInteger("x1"), data::DbError);
+}
+
+TEST(RequireInteger, NumberOrTheErrorPageText) {
+  EXPECT_EQ(orders::requireInteger("123"), 123);
+  EXPECT_EQ(orders::requireInteger("-4"), -4);
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"abc", "'abc' is not a valid integer value"},
+      {"x1", "'x1' is not a valid integer value"},
+      {"1.0", "'1.0' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    try {
+      orders::requireInteger(c.text);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const data::DbError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 TEST(RecallBox, ClassBeforeTheLastAmpersandBookAfterIt) {
@@ -35,6 +56,8 @@
       {"3a&123", "3a", "123"},      // no value
       {"3a=on", "", "3a"},          // no "&": the name is the book text (no number)
       {"&5=on", "", "5"},
+      {"3a&=on", "3a", ""},         // no book number
+      {"A&B=C&7=on", "A&B=C", "7"}, // a class name holding both
   };
   for (const Case& c : cases) {
     orders::RecallBox box = orders::splitRecallBox(c.line);
@@ -43,7 +66,21 @@
   }
 }
 
+TEST(NameOfLine, TextBeforeTheFirstEqualsSign) {
+  struct Case {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"ho122b§§Fys_3=on", "ho122b§§Fys_3"},
+      {"x=y&7=on", "x"},  // the first "=", unlike a recall box
+      {"3a", "3a"},       // no value
+      {"=on", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(orders::nameOfLine(c.line), c.want) << c.line;
+}
+
 TEST(SubGroupBoxes, RowKeyAndRowNumber) {
+  EXPECT_EQ(orders::subGroupRowKey("7", "1a b c"), "ho71a§b§c");
   EXPECT_EQ(orders::subGroupRowKey("12", "2b  Fys"), "ho122b§§Fys");
   EXPECT_EQ(orders::subGroupRowKey("123", "3c"), "ho1233c");
   struct Case {
@@ -64,6 +101,27 @@
   for (const Case& c : cases) EXPECT_EQ(orders::studentRowOfBox(c.name, "ho122b§§Fys", 3), c.want) << c.name;
 }
 
+TEST(SubGroupBoxes, LastRowIsTheStudentCount) {
+  EXPECT_FALSE(orders::studentRowOfBox("ho1233c_1", "ho1233c", 0).has_value());
+  EXPECT_EQ(orders::studentRowOfBox("ho1233c_1", "ho1233c", 1), std::optional<size_t>(1));
+  EXPECT_EQ(orders::studentRowOfBox("ho1233c_12", "ho1233c", 12), std::optional<size_t>(12));
+  EXPECT_FALSE(orders::studentRowOfBox("ho1233c_13", "ho1233c", 12).has_value());
+}
+
+TEST(ExportValue, OnlyItemAndLineBreaksChange) {
+  struct Case {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"a<b", "a<b"},
+      {"<b>", "<b>"},
+      {"x<BR>y", "x&lt;BR>y"},
+      {"<<bR><Br>", "<&lt;bR>&lt;Br>"},
+      {"a\nb", "a b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(orders::exportValue(c.value), c.want) << c.value;
+}
+
 TEST(ExportItems, NoValueEndsItsItem) {
   struct Case {
     const char* value;
@@ -78,6 +136,7 @@
       {"to\r\nlinjer\n", "\"kommentar=to  linjer \"<BR>"},
   };
   for (const Case& c : cases) EXPECT_EQ(orders::exportItem("kommentar", c.value), c.want) << c.value;
+  EXPECT_EQ(orders::exportItem("Elevnr", "101"), "\"Elevnr=101\"<BR>");
 }
 
 TEST(DepotPassword, LetterCaseIgnoredEmptyNeverMatches) {
